The text tool cases share one table-driven test, and a failure names only the first option, so cases that start with the same option cannot be told apart. The two `--keep` options of `--remove-hi` are only tried together, which would let a mix-up between them pass. Line breaking, splitting and short-row merging are also never tried with values under which a row needs no such change. Please give the related tools tests of their own, print the full options on failure, and cover these missing cases, keeping all present checks.

`EachTextTool` holds eight cases in one array and runs them in a single loop. Each case converts `Input` with its options and compares the complete table dump, which is a strong check. The weak points are what the test says when it fails and which option values it tries.

The failure output streams `c.options[0]`. Two cases begin with `--remove-hi`, two with `--merge-short` and two with `--replace-regex`, so for six of the eight cases the printed option does not identify the case. For the status check it is also followed directly by `result.err` with no separator. A reader would have to compare the printed dumps with the source to find the case that failed.

The `--remove-hi` coverage has a real hole. One case passes no `--keep` option, and the other passes `--keep-labels` and `--keep-music-signs` together. If the converter exchanged the two flags, or let either flag switch on both behaviours, both cases would still pass, because neither shows the effect of one flag alone.

The values for the other tools lean the same way. Width 42 breaks row 1, width 30 splits it, and a 500 ms limit makes row 2 short. The second merge case does leave all rows alone, but only because `--merge-gap 50` is too narrow. Nothing shows that a row is left alone because it already fits the width, or because it lasts longer than the duration limit.

I want one test for the two width-based tools, one for hearing-impaired text, one for merging and one for regular expressions, so that the test name already narrows a failure. I keep `--break-lines` and `--split-long` together because both take a width and act on the same long row. A separate test for each case would repeat the same few lines of conversion and comparison without making the result clearer.

The shared part moves into a helper, `expectTables`, which takes a list of `Case` values and keeps both existing checks: status 0 and the whole dump. For the message I use `testing::PrintToString(c.options)`, since GoogleTest already prints a vector of strings with each element quoted. The failing case is then named by everything it was given, including a numeric value such as "500", and a newline separates it from the converter's error text.

The untouched rows become the constants `First`, `Second` and `Third` beside `Input`. At present `second` and `third` are local to the one test, and row 1's long text is written out again in six cases. With several tests needing the same rows, shared constants are the natural place, and an expected table such as `{ First, Second, Third }` says directly that nothing changes. I give them capital letters because `Input` is written that way.

For the flags, take `--remove-hi --keep-labels`. Row 2 is read as "[door slams]" and "JOHN: Who's thier?", and row 3 as "- Me." and a line of music signs. The expected result for row 2 is "JOHN: Who's thier?" on one line, while row 3 becomes "Me.". With `--remove-hi --keep-music-signs` it is the other way round: row 2 becomes "Who's thier?" and row 3 stays as `Third`. Exchanged flags would now fail both cases, where today no case has either combination.

These two expectations combine results that the existing cases already fix. The plain `--remove-hi` case gives the form of each row when its kind of text is removed, and the case with both flags gives the form when it is kept. I infer that the flags act independently, which their names and those two results support.

For widths, row 1 has 59 visible characters: 32 before the break chosen at width 42, 26 after it, and the space between them. At `--break-lines 60` it therefore fits on one line and should equal `First`. Row 2 should still be joined to "[door slams] JOHN: Who's thier?", as it is at width 42, and row 3 should keep its two lines as it does there. At `--split-long 60` there is no row too long for even a single line, so all three rows should come out as read. I choose 60 and not 59, because I do not want to pin down how an exact fit is treated without having looked at that comparison.

For merging, row 2 runs from frame 150 to 160, which is 10 frames at 25 fps. The present 500 ms limit is 12.5 frames, rounded to 13 according to the comment, so the row counts as short and is joined with row 3 into 150 to 200. With `--merge-short 300` the limit is 7.5 frames. Whichever way that is rounded, 10 frames is above it, so the expected table is the unchanged one. A limit of 400 ms would land exactly on 10 frames and raise the same question of an inclusive comparison, so I avoid it.

The regular-expression cases both match across the line break in row 3. I add one that matches inside a single line: replacing `thier` with `their` should turn row 2's second line into "JOHN: Who's their?" and leave "[door slams]" on its own line. This checks that a replacement which does not touch the break keeps the row's line structure.

The comments have to move with the cases they explain. The sentence about what hearing-impaired removal drops belongs in that test, and the one about `\n` and the captured groups belongs with the regular expressions. The line saying that each case must reproduce the whole table belongs on the helper, because that is where the comparison happens.

All eight present cases keep their options and expected rows, only written through the shared constants where a row is unchanged. The five new ones are the two single-flag cases, the two at width 60 and the 300 ms limit, and the single-line replacement comes on top as a sixth. The converter itself needs no change, because each expectation describes what it should already do.

@@ -24,6 +24,11 @@
                           "2\r\n00:00:06,000 --> 00:00:06,400\r\n[door slams]\r\nJOHN: Who's thier?\r\n\r\n"
                           "3\r\n00:00:06,500 --> 00:00:08,000\r\n- Me.\r\n- \u266A\u266A\r\n";
 
+// The rows of Input as the table dump shows them when no tool changes them.
+const std::string First = "25\t125\t<i>We went to the market and bought apples, pears and oranges.</i>\t\t",
+                  Second = "150\t160\t[door slams]\tJOHN: Who's thier?\t",
+                  Third = "162\t200\t- Me.\t- \u266A\u266A\t";
+
 test::Converted convert(std::vector<std::string> options, const char* input = Input)
 {
     // The folder is local and lasts only for this call; Convert finishes before it is removed.
@@ -47,55 +52,80 @@
     return dump;
 }
 
+struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> rows;
+};
+
+// Every case must succeed and reproduce the whole table, not just the rows it changes.
+void expectTables(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const test::Converted result = convert(c.options);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(c.options) << "\n" << result.err;
+        EXPECT_EQ(result.out, table(c.rows)) << testing::PrintToString(c.options);
+    }
+}
+
 } // namespace
 
-TEST(TextOptions, EachTextTool)
+TEST(TextOptions, BreakLinesAndSplitLong)
 {
-    struct Case {
-        std::vector<std::string> options;
-        std::vector<std::string> rows;
-    };
-    const std::string second = "150\t160\t[door slams]\tJOHN: Who's thier?\t",
-                      third = "162\t200\t- Me.\t- \u266A\u266A\t";
-    // Removing hearing-impaired text drops the bracketed sound, the speaker label, the music-only
-    // line and the dash left on a single line. In the regex cases \n matches the break between a
-    // row's lines and \1, \2 refer to the captured groups.
-    const Case cases[] = {
+    expectTables({
         // 32/26 and 40/18 after the comma both cost 13: the first found. Row 2 fits one line.
         { { "--break-lines", "42" },
             { "25\t125\t<i>We went to the market and bought\tapples, pears and oranges.</i>\t",
-                "150\t160\t[door slams] JOHN: Who's thier?\t\t", third } },
+                "150\t160\t[door slams] JOHN: Who's thier?\t\t", Third } },
+        // Row 1's 59 characters fit one line as well.
+        { { "--break-lines", "60" }, { First, "150\t160\t[door slams] JOHN: Who's thier?\t\t", Third } },
         // Two parts, cut after the comma (|40 - 29.5| + |18 - 29.5| - 16 = 6, as after "bought", the
         // nearer the end found first); 39 and 18 characters once broken: 98 frames * 39 / 57 = 67.
         { { "--split-long", "30" },
             { "25\t92\t<i>We went to the market\tand bought apples,</i>\t", "94\t125\t<i>pears and oranges.</i>\t\t",
-                second, third } },
-        { { "--remove-hi" },
-            { "25\t125\t<i>We went to the market and bought apples, pears and oranges.</i>\t\t",
-                "150\t160\tWho's thier?\t\t", "162\t200\tMe.\t\t" } },
+                Second, Third } },
+        // No row is longer than one line of 60.
+        { { "--split-long", "60" }, { First, Second, Third } },
+    });
+}
+
+TEST(TextOptions, RemoveHearingImpaired)
+{
+    // Drops the bracketed sound, the speaker label, the music-only line and the dash left on a
+    // single line; each --keep option on its own keeps only its own kind.
+    expectTables({
+        { { "--remove-hi" }, { First, "150\t160\tWho's thier?\t\t", "162\t200\tMe.\t\t" } },
+        { { "--remove-hi", "--keep-labels" }, { First, "150\t160\tJOHN: Who's thier?\t\t", "162\t200\tMe.\t\t" } },
+        { { "--remove-hi", "--keep-music-signs" }, { First, "150\t160\tWho's thier?\t\t", Third } },
         { { "--remove-hi", "--keep-labels", "--keep-music-signs" },
-            { "25\t125\t<i>We went to the market and bought apples, pears and oranges.</i>\t\t",
-                "150\t160\tJOHN: Who's thier?\t\t", third } },
+            { First, "150\t160\tJOHN: Who's thier?\t\t", Third } },
+    });
+}
+
+TEST(TextOptions, MergeShort)
+{
+    expectTables({
         // 10 frames (under 13), the next 2 frames later (within 6, not within 1 for --merge-gap 50);
         // four lines do not fit two, their 42 characters fit one.
         { { "--merge-short", "500" },
-            { "25\t125\t<i>We went to the market and bought apples, pears and oranges.</i>\t\t",
-                "150\t200\t[door slams] JOHN: Who's thier? - Me. - \u266A\u266A\t\t" } },
-        { { "--merge-short", "500", "--merge-gap", "50" },
-            { "25\t125\t<i>We went to the market and bought apples, pears and oranges.</i>\t\t", second, third } },
+            { First, "150\t200\t[door slams] JOHN: Who's thier? - Me. - \u266A\u266A\t\t" } },
+        { { "--merge-short", "500", "--merge-gap", "50" }, { First, Second, Third } },
+        // 300 ms are 7.5 frames: row 2 with its 10 is not short.
+        { { "--merge-short", "300" }, { First, Second, Third } },
+    });
+}
+
+TEST(TextOptions, ReplaceRegex)
+{
+    // \n matches the break between a row's lines and \1, \2 refer to the captured groups.
+    expectTables({
         { { "--replace-regex", "(\\w+)\\.\\n- (\\W+)$", "--with", "\\1 \\2" },
-            { "25\t125\t<i>We went to the market and bought apples, pears and oranges.</i>\t\t", second,
-                "162\t200\t- Me \u266A\u266A\t\t" } },
+            { First, Second, "162\t200\t- Me \u266A\u266A\t\t" } },
         { { "--replace-regex", "\\.\\n- ", "--with", ". " },
-            { "25\t125\t<i>We went to the market and bought apples, pears and oranges.</i>\t\t", second,
-                "162\t200\t- Me. \u266A\u266A\t\t" } },
-    };
-    // Every case must succeed and reproduce the whole table, not just the rows it changes.
-    for (const Case& c : cases) {
-        const test::Converted result = convert(c.options);
-        EXPECT_EQ(result.status, 0) << c.options[0] << result.err;
-        EXPECT_EQ(result.out, table(c.rows)) << c.options[0];
-    }
+            { First, Second, "162\t200\t- Me. \u266A\u266A\t\t" } },
+        // A match inside one line leaves the row's line break where it is.
+        { { "--replace-regex", "thier", "--with", "their" },
+            { First, "150\t160\t[door slams]\tJOHN: Who's their?\t", Third } },
+    });
 }
 
 TEST(TextOptions, SpellCheckPrintsFindingsAndWritesNothing)
